The reading, writing and waiting code here repeats the same rule, that a system call interrupted by a signal is simply made again, and writes it in two different shapes. Two places use a test with a continue. Two use a while loop with an empty body, where the call that matters is buried in the condition. State the rule once, so that each of these places shows just the call it makes and what it does with the result. This is a tidy-up: return values, blocking behaviour, locking and the texts reported for a child's end must all stay as they are.

Four system calls in this code block or may block, and each has its own handling of EINTR. writeAll and readFully store the result in n, test for a negative value together with errno == EINTR, and continue. ChildProcess::wait does the same for waitid and waitpid, but there the whole test sits in a while condition and the body is empty. The rule is identical in all four: if the call failed only because a signal arrived, make it again, and otherwise accept the result.

The repetition has a cost beyond the line count. In wait, the work is done inside loop conditions, so a reader has to see past an empty pair of braces to find that the first call blocks for the child and the second one reaps it. In writeAll and readFully, the continue comes between the call and the check that really decides something, n <= 0. If a copy lost its errno test, an interruption would look like a gone reader or an ended stream, so it is better to have one place to get right.

I want a small function template, retryInterrupted, that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. The deduced return type matters, because read and write return ssize_t while waitid and waitpid return int, and neither should be converted on the way. Putting it in an unnamed namespace keeps it local to this source file, so nothing has to be declared for other code.

A narrower alternative is to rewrite the two empty loops in wait in the shape that writeAll uses. That would make the style uniform but would still leave four copies of the test. Going the other way, one could fold the partial transfer loops of writeAll and readFully together too. I decide against that: zero from write counts as failure, zero from read means the end of the stream, and the two functions report their outcome differently. Only the handling of interruption is truly shared, so only that moves.

Take a readFully of 10 bytes where read returns 4, then -1 with EINTR, then 6. At present the second result reaches the continue, got stays at 4, and the loop asks again for size - got, which is 6 bytes. With the helper, the repeat happens inside the lambda call with the same bytes + got and the same 6, and n is then 6. The outer condition got < size is not evaluated again in between, but got has not changed, so that makes no difference.

For writeAll, a write that returns -1 with EPIPE gives false today, because errno is not EINTR and n <= 0 holds. The helper returns that -1 at once and the same check gives false. It makes no other call between the failure and its return, so errno also stays as the failed call left it. A zero result goes straight back as well, which keeps the guard against spinning where it is.

In wait, the order is what needs care. The waitid call must stay ahead of the lock_guard, so that kill() can take mutex_ while the child still runs, and waitpid must stay under the lock together with setting reaped_. Both results are ignored today, and they remain ignored. A failure other than EINTR therefore still falls through exactly as before. The comment that says the loop retries only on EINTR has to change, since no loop remains at that spot, and the one in writeAll about interrupted writes belongs with the helper.

Callers should notice nothing. The capture code compares readFully's count with the size of a frame, and elsewhere takes a count of 0 for a one-byte read as the end, so an interruption must never shorten a count. A useful test would install a handler without SA_RESTART, interrupt a blocked readFully on a pipe, and then send the data, expecting the full count. A second one could interrupt wait on a running child and check that the text in how is still the one for its real end.

@@ -15,6 +15,20 @@
 
 namespace process {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns the first other
+// result, success or failure, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 bool makePipe(int ends[2], std::string& error) {
     // O_CLOEXEC keeps both ends out of every exec'd program; start() hands an end on only through
     // its own duplicate, which dup2 in the child copies to a number that stays open across exec.
@@ -26,10 +40,9 @@
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        // An interrupted write is retried; a write of zero bytes counts as failure so the loop
-        // cannot spin, and a negative one (EPIPE once the reader has gone) ends it.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes, size); });
+        // A write of zero bytes counts as failure so the loop cannot spin, and a negative one
+        // (EPIPE once the reader has gone) ends it.
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -41,8 +54,7 @@
     auto* bytes = static_cast<unsigned char*>(data);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, bytes + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, bytes + got, size - got); });
         // Zero means end of stream; like an error it stops the loop, so the count returned is then
         // short.
         if (n <= 0) break;
@@ -145,14 +157,12 @@
         // Waited for without reaping, so that kill() never signals a reused id.
         siginfo_t info;
         // Blocks outside the lock, so kill() from another thread can still take the mutex and end
-        // a hung child; the loop retries only on EINTR.
-        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        // a hung child.
+        retryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
         std::lock_guard<std::mutex> lock(mutex_);
         int status = 0;
         // The child has already ended, so this reap returns at once.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return waitpid(pid_, &status, 0); });
         reaped_ = true;
         // Exit status 0 is success even after kill(); killed_ is tested before the signal, so a
         // killed child reads "ended" rather than "ended by signal 9".
